Asking for a screen that is already open does not always bring it back. A clients hub that was minimized can stay in the task bar when it is asked for again. If the firm settings window is requested while it is already showing, it is started a second time, and Manage Users opens another users dialog over the first. Asking again should lead back to the window that is already open, restored if it was minimized and still maximized if it was before. A message or picker open above the settings or users dialog must stay reachable. First-time opening stays as it is.

ShowClientsHub calls show(), raise() and activateWindow() on the one hub. That is enough for a hidden hub or for one covered by other windows, but not for a minimized one. Qt counts a minimized window as visible, so show() returns without doing anything, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform, so the present code leaves the result to the desktop. The program's own "Minimize" command minimises all its windows, so a minimized hub is an ordinary state.

The two administration dialogs have a related problem. The settings screen calls AccountSettingsWindow()->ShowModal() without asking whether that single window is already on screen. The Manage Users command calls ShowUsersDialog() in the same unconditional way. A dialog being modal does not rule out a second request, because a tray menu lies outside the windows that modality blocks, and the main form appears to keep its dock answering while a dialog is open. Whether the dock's click handler already drops a repeated settings click still has to be checked, but the registered command should be safe either way.

A second ShowModal is not harmless. It repeats the steps of every showing, and that probably happens over fields the user is still editing. If it then reaches QDialog::exec on a dialog that is already executing, Qt refuses the recursive call and returns at once. The lambda would continue to ApplyFirmSwitches on a visible hub while the settings are still open. For the users, a second dialog means two editors over the same table, each with its own view of the rows.

For the hub I clear only Qt::WindowMinimized from windowState() before the three existing calls. showNormal() looks simpler, but it also drops the maximized state, so a user who minimized a maximized hub would get back a smaller window. Doing this in ShowClientsHub also covers the new-client hook, which calls it before StartNewClient, and the setup screen's hook that opens the hub. With the window restored first, the name box that StartNewClient focuses is on screen.

For the dialogs I want one question with a yes or no answer: is this dialog already showing, and if so, has it been brought forward? The settings window is a single instance, so the pointer from AccountSettingsWindow() is enough to ask it. ShowUsersDialog hands nothing back, so I look for a visible TfUsers among QApplication::topLevelWidgets(). A flag set around ShowUsersDialog would prevent the second dialog, but it would give me no window to raise, and the user would see a menu command that does nothing.

Either dialog may have a card or a picker open above it. Raising only the dialog could cover that window if it has no parent, and the user would face a dialog that takes no input. After bringing the dialog forward I therefore ask QApplication::activeModalWidget() and, when it is a different window, raise and activate that one last. I leave this out of ShowClientsHub, because the hub is not modal and its order relative to other dialogs should stay as it is today.

Take a hub whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines show() does nothing and no call clears the minimized flag. Under the new lines the state becomes Qt::WindowMaximized, and then the hub is shown, raised and activated. Take the settings window with isVisible() true and a second request. Today ShowModal runs again and the hub check follows; afterwards the window comes forward and the lambda returns. The first request is still waiting in its own ShowModal, so it refreshes the hub when the settings really close.

Opening for the first time keeps its path. A hidden settings window answers false to isVisible(), so ShowModal runs and the firm's switches are applied as before. With no TfUsers on screen the lookup gives nullptr, which the check treats as not open, and ShowUsersDialog runs. QApplication needs its own include, and the comment above WireAdministration should mention the repeated request.

A test should minimize a maximized hub, call ShowClientsHub and expect the minimized flag gone and the maximized flag kept. It should open the settings screen twice, the second time from a timer while the first is showing, and expect the window to stay open with an unfinished edit intact. Triggering MI_ManageUsers twice should leave exactly one visible TfUsers. A last case with a second modal window above the settings should find that window still the active modal one after the repeated request.

@@ -19,12 +19,25 @@
 #include "uStartupFlow.h"
 #include "update/uSwitchOver.h"
 
+#include <QApplication>
+
+namespace
+{
+// Shows a window in front. A minimized window counts as visible, so show() alone leaves it in the
+// task bar; only the minimized state is cleared: a maximized window comes back maximized.
+void BringScreenForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+}   // namespace
+
 void ShowClientsHub()
 {
-    TfClients *hub = ClientsHub();
-    hub->show();
-    hub->raise();
-    hub->activateWindow();
+    BringScreenForward(ClientsHub());
 }
 
 void WireClientsHub()
@@ -53,21 +66,58 @@
     AtProgramEnd([] { FreeClientsHub(); });
 }
 
+namespace
+{
+// A dialog asked for again while it shows comes forward instead of starting a second time; false
+// when it does not show (or there is none) and the caller opens it.
+bool ReturnToOpenDialog(QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    BringScreenForward(dialog);
+    // A card or a picker open above the dialog holds the input: it must not end up behind it.
+    if (QWidget *top = QApplication::activeModalWidget(); top && top != dialog) {
+        top->raise();
+        top->activateWindow();
+    }
+    return true;
+}
+
+// The users dialog on screen; nullptr while none shows.
+QWidget *OpenUsersDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<TfUsers *>(window))
+            return window;
+    }
+    return nullptr;
+}
+}   // namespace
+
 // The settings window is made at start-up and shown modally from the dock; the users dialog from the
 // tray menu; the first administrator is offered by the start-up flow. The settings mirror the
 // Processing Center's Advanced Read Mode switch and ask the main window to show or hide the portal's
-// dock item; an accepted firm key is stored as the installation stores it.
+// dock item; an accepted firm key is stored as the installation stores it. The settings window or
+// the users dialog asked for while it is open comes to the front as it is.
 void WireAdministration()
 {
     SetStartFormFactory(QStringLiteral("TfAccountSettings"), [] { AccountSettingsWindow(); });
     // The firm's QuickBooks Online and portal switches may have changed: a clients hub on screen
     // shows them at once, not only on its next showing.
     SetShellScreen(TShellScreen::AccountSettings, [] {
-        AccountSettingsWindow()->ShowModal();
+        TfAccountSettings *window = AccountSettingsWindow();
+        // Already open: the request that opened it applies the switches when the window closes.
+        if (ReturnToOpenDialog(window))
+            return;
+        window->ShowModal();
         if (TfClients *hub = ClientsHub(); hub->isVisible())
             hub->ApplyFirmSwitches();
     });
-    SetTrayMenuCommand(QStringLiteral("MI_ManageUsers"), [] { ShowUsersDialog(); });
+    SetTrayMenuCommand(QStringLiteral("MI_ManageUsers"), [] {
+        if (!ReturnToOpenDialog(OpenUsersDialog()))
+            ShowUsersDialog();
+    });
     StartupFlowHooks().OfferFirstAdmin = [](const QString &firmName, const QString &user) {
         return OfferFirstAdmin(firmName, user);
     };
